Once a view's columns are fitted, they go out of date as soon as a text grows. A longer cell or header text, new rows or columns, a model reset, a branch the user opens, or a larger font or different style can leave text cut until some caller asks for a new fit.

The columns should widen without being asked when a text outgrows its measured width, and the reported text widths should rise with them. A burst of changes should cost one measurement. Shorter texts should narrow nothing until the next explicit fit, so columns do not jump about.

The purpose stated at the top of the file is to keep columns at least as wide as their texts. Today that holds only at the moment of measuring. `Refit` loops over `text_widths_`, takes the largest of the header's section hint, the view's column hint and 1 for each column, and calls `Share`. The other triggers near these lines are a section being resized and the viewport being resized, and neither of them measures a text.

So anything that lengthens a text after `Refit` goes unnoticed. Suppose `text_widths_` holds 100, 50 and 50, and a cell in the second column is edited so that it needs 90. Under the present lines the entry stays 50 until someone calls `Refit` again. A viewport resize in between calls `Share`, which still works from the stale 50.

A tree has a quieter form of the same problem. Its column hint covers the rows that are laid out, so children of a closed branch do not count. When the user opens the branch, a long child text can appear in a column that was never measured for it. The information window puts its cut list in a tree and fits it with `Refit`, so this situation is realistic there.

One answer would be to make every caller call `Refit` after every change. The window already does so after what are probably its own refills, but it would also need to hook edits, opened branches and font changes for each view. This object already holds the view, the header and the viewport, and the promise is its own, so the watching belongs here.

Calling `Refit` directly from each signal would be wrong for two reasons. Filling a table emits `dataChanged` cell by cell, so each cell would trigger a pass over all the columns. Some notifications also arrive before the view has finished its own reaction to them. A single-shot `QTimer` with interval 0 solves both: each signal starts or restarts it, and one measurement runs when control returns to the event loop.

The next question is whether an automatic measurement should also narrow columns. I decide against it. Shorter text is not cut, so nothing is broken, and a column that shrinks while someone types or deletes is distracting. `RaiseWidths` therefore raises only the entries whose measured width is larger and reports whether it raised any. The timer's handler calls `Share` only in that case, so a change that outgrows nothing does not touch the layout. An explicit `Refit` still replaces the whole vector, and can therefore lower widths as it does now.

With the example above, the handler measures 100, 90 and 50, raises the second entry from 50 to 90 and lays the columns out again. If the cell is instead shortened so that the measurement gives 100, 30 and 50, no entry is raised, `text_widths_` keeps its 50 and the columns stay where they are. The next `Refit` stores the 30.

The measurement itself moves into `MeasureTexts`, because `Refit` and the timer must agree on what a text needs. It uses the same three-way maximum, including the floor of 1, and returns one entry per header section. `Refit` calls `MatchColumnCount` first, as before, and then assigns the result. The timer's handler also calls `MatchColumnCount` before comparing, so a newly inserted column starts at 0 and is raised to its measured width.

The model signals worth following are those that can introduce a wider text: `dataChanged`, `headerDataChanged`, `rowsInserted`, `columnsInserted` and `modelReset`. Removing rows cannot make a text wider, and under the widen-only rule it needs no reaction. The same holds for closing a branch, so for a tree I connect only `expanded`.

A view may receive its model after this object is constructed, or receive a different one later. I therefore connect to the model in `Refit`, which a caller has to use anyway once there is new content to fit. `Refit` can run many times on the same model, so the connections use `Qt::UniqueConnection`. That flag needs a member function as the slot rather than a lambda, which is why the signals go straight to `QTimer::start`. A replaced model that is still alive can at worst cause a measurement that finds nothing wider.

Fonts and styles do not pass through the model. The event filter already sits on the viewport, which inherits the view's font, so `FontChange` and `StyleChange` can be caught there. The header can be given a font of its own, so it gets the filter too. The resize branch compares `watched` with `viewport_`, so header resizes do not reach `Share` through it. The filter still returns false for every event and only starts the timer, because the widgets have not yet processed the change at that point.

The timer has to exist before either filter is installed, since the filter looks it up. I make it a child of this object and find it with `findChild` among the direct children. A data member would be more direct, but the lookup keeps the class declaration as it is, and it runs only in `Refit` and on font or style events. As a child, the timer is also destroyed together with the object.

`Refit` stops the timer after measuring. A caller that fills a table and then calls `Refit` has usually just started it, and a second pass would find nothing new. There is no feedback loop either: laying out columns changes section sizes, and none of the followed signals reports a section size. If measuring makes a widget polish itself and send a style event, the timer fires once more, finds nothing wider and stops.

A test should fit a table, lengthen one cell, let the event loop run, and check that `TextWidth` has risen and that the column is at least that wide, without calling `Refit`. A second test should shorten the cell and check that `TextWidth` keeps its value until `Refit` is called. For the tree, opening a branch with a long child text should widen its column, and a larger font on the view should do the same for a table. All of these need events processed before the check, because the widening is deliberately deferred.

@@ -3,14 +3,19 @@
  * proportion. Refit measures the texts, and Share then gives each column its own width (its text's
  * or the user's wider choice) plus a share, again whenever the viewport's width changes.
  * ColumnResized works backwards, taking the share off a dragged width to learn the user's choice.
+ * Between two calls of Refit a timer measures again whenever a text may have become wider: the
+ * model changed, a branch was opened, or the font or the style is another. It only ever widens, so
+ * the columns do not jump about while texts get shorter; Refit alone narrows them.
  * The three vectors run parallel, one entry per header section.
  */
 #include "ui/common/FittedColumns.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +26,46 @@
   if (auto* table = qobject_cast<QTableView*>(&view)) return *table->horizontalHeader();
   if (auto* tree = qobject_cast<QTreeView*>(&view)) return *tree->header();
   throw std::logic_error("Only tables and trees have fitted columns");
+}
+
+// QTimer::start without an interval, picked from its overloads for use as a slot.
+void (QTimer::*const kStartTimer)() = &QTimer::start;
+
+// The timer that measures the texts again; the constructor makes it the object's only timer.
+QTimer& RemeasureTimer(const QObject& columns) {
+  return *columns.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width each column's texts need now, one entry per header section: the header's text and the
+// widest cell the view measures.
+std::vector<int> MeasureTexts(const QAbstractItemView& view, const QHeaderView& header) {
+  std::vector<int> widths(static_cast<std::size_t>(std::max(0, header.count())), 0);
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const int index = static_cast<int>(column);
+    widths[column] = std::max({header.sectionSizeHint(index), view.sizeHintForColumn(index), 1});
+  }
+  return widths;
+}
+
+// Raises the widths that the measured ones exceed and leaves the others; true when one was raised.
+bool RaiseWidths(std::vector<int>& widths, const std::vector<int>& measured) {
+  bool raised = false;
+  for (std::size_t column = 0; column < std::min(widths.size(), measured.size()); ++column) {
+    if (measured[column] <= widths[column]) continue;
+    widths[column] = measured[column];
+    raised = true;
+  }
+  return raised;
+}
+
+// Starts the timer on every change of the model that can bring a wider text. The connections are
+// unique, so following the same model again adds none.
+void FollowTexts(const QAbstractItemModel& model, const QTimer& timer) {
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &timer, kStartTimer, Qt::UniqueConnection);
+  QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &timer, kStartTimer, Qt::UniqueConnection);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &timer, kStartTimer, Qt::UniqueConnection);
+  QObject::connect(&model, &QAbstractItemModel::columnsInserted, &timer, kStartTimer, Qt::UniqueConnection);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &timer, kStartTimer, Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -35,11 +80,27 @@
   connect(&header_, &QHeaderView::sectionResized, this, [this](int column, int, int new_width) {
     if (!setting_) ColumnResized(column, new_width);
   });
+  // Changes come in bursts, often one signal per cell, and some before the view has dealt with them
+  // itself. The timer measures once for all of them, when control is back in the event loop.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  connect(timer, &QTimer::timeout, this, [this] {
+    MatchColumnCount();
+    if (RaiseWidths(text_widths_, MeasureTexts(view_, header_))) Share();
+  });
+  // A tree measures only the rows it has laid out, so an opened branch brings unmeasured texts.
+  if (auto* tree = qobject_cast<QTreeView*>(&view)) {
+    connect(tree, &QTreeView::expanded, timer, kStartTimer);
+  }
+  // The filter uses the timer, so it is installed after the timer is made. The header is watched
+  // for a font of its own.
   viewport_->installEventFilter(this);
-  MatchColumnCount();
-}
-
-// Columns that remain keep their entries; added ones start at 0 until Refit measures them.
+  header_.installEventFilter(this);
+  MatchColumnCount();
+}
+
+// Columns that remain keep their entries; added ones start at 0 until they are measured.
 void FittedColumns::MatchColumnCount() {
   const auto columns = static_cast<std::size_t>(std::max(0, header_.count()));
   text_widths_.resize(columns, 0);
@@ -49,10 +110,12 @@
 
 void FittedColumns::Refit() {
   MatchColumnCount();
-  for (std::size_t column = 0; column < text_widths_.size(); ++column) {
-    const int index = static_cast<int>(column);
-    text_widths_[column] = std::max({header_.sectionSizeHint(index), view_.sizeHintForColumn(index), 1});
-  }
+  text_widths_ = MeasureTexts(view_, header_);
+  QTimer& timer = RemeasureTimer(*this);
+  // The view may have got its model, or another one, since the last call.
+  if (view_.model() != nullptr) FollowTexts(*view_.model(), timer);
+  // Whatever change the timer was started for has just been measured.
+  timer.stop();
   Share();
 }
 
@@ -88,6 +151,11 @@
 bool FittedColumns::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport_ && event->type() == QEvent::Resize && viewport_->width() != shared_width_) {
     Share();
+  }
+  // A larger font or another style's margins can outgrow the columns without any text changing. The
+  // widget has yet to handle the event, so the timer measures later.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    RemeasureTimer(*this).start();
   }
   return false;
 }
